When a drawn PNG does not match the committed one, the test failure names the picture but not what is different. The failure should also give both sizes if they differ, or otherwise how many pixels differ and where the first one is, with both colours including alpha.

For the PNG pictures, the test checks that the drawn image `a` is not null and then runs `EXPECT_EQ(a, b) << name.toStdString()`. QImage has no stream operator for std::ostream, so googletest can only print the raw bytes of the two objects, and those do not reveal the pixels. The only useful part of the message is the file name. Whoever reads it cannot tell a wrong size from one shifted pixel or a completely changed palette without opening both pictures.

I keep `EXPECT_EQ(a, b)` exactly as it is, so what passes and what fails does not change, and I stream a description after the name. A googletest assertion evaluates its streamed message only on failure, so a passing run never scans the pixels for it. `PixelAt` and `TColour` from the included header look tempting for the colours, but `TColour` holds only red, green and blue. Two pixels that differ in alpha alone would then print as the same colour, which is misleading for an icon. I therefore compare and print the whole QRgb value as eight hexadecimal digits, alpha first.

Suppose a picture differs in a single pixel at x 3, y 5, opaque red when drawn and half-transparent red when committed. Today the message adds only the picture's name to the object bytes. With the description it also says "1 pixels differ, first at (3,5): drawn #ffff0000, committed #80ff0000". The scan goes row by row from the top, so "first" has a fixed meaning, and the count separates a stray pixel from a redrawn picture.

Sizes have to be compared before any pixel is read, because `pixel()` needs coordinates that are valid in both images. That also covers a picture that loads on only one side: a null QImage has size 0x0, so a missing drawn picture against a committed one of 32 by 32 gives "drawn 0x0, committed 32x32". If both are null they compare equal, and the existing `EXPECT_FALSE(a.isNull())` still reports that case. No new test case is needed, since only the failure text changes.

@@ -28,6 +28,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how two unequal pictures differ: by size, or by the number of pixels and the first of them,
+// row by row from the top. Colours are printed as AARRGGBB, since alpha alone may differ.
+std::string DescribeDifference(const QImage &drawn, const QImage &committed)
+{
+    if (drawn.size() != committed.size())
+        return "drawn " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) + ", committed " +
+               std::to_string(committed.width()) + "x" + std::to_string(committed.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = committed.pixel(x, y);
+            if (a != b && count++ == 0)
+                first = QStringLiteral("first at (%1,%2): drawn #%3, committed #%4").arg(x).arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return std::to_string(count) + " pixels differ, " + first.toStdString();
 }
 
 class DrawArt : public testing::Test {
@@ -97,7 +118,7 @@
             // Two null images compare equal, so a picture that loads on neither side has to be
             // caught here.
             EXPECT_FALSE(a.isNull()) << name.toStdString();
-            EXPECT_EQ(a, b) << name.toStdString();
+            EXPECT_EQ(a, b) << name.toStdString() << ": " << DescribeDifference(a, b);
         }
     }
 }
